The atom and point cloud builders each have a companion size function, `atom_glb_size` and `point_cloud_glb_size`. It promises the exact file size, and the same refusals as the builder, without reading any array. The container tests never call either one, so a wrong size or a different refusal would go unnoticed, even though hosts rely on the answer before copying their arguments. Please cover both functions: sizes of empty files and of files with a payload, counts that reach 2 GiB, and non-finite bounds, where the message must match the builder's.

The tests here build files and look at their bytes, their JSON text and their refusals, but for atom and point clouds they only ever go through the builders. `empty_cloud_document` calls `generate_point_cloud_glb`, parses the result and keeps the document. The empty atom test compares `generate_atom_glb` with `EMPTY_ATOM_FILE`. Neither asks the size functions what they would have answered for the same arguments.

That matters because the size functions carry a strong promise. The public header says that each one refuses exactly what its builder refuses, in the same order, and otherwise returns the file's size. A host calls it first so that no refusal comes after an expensive copy. If the two ever drift apart, the files stay correct and the present checks stay green, while the host gets a wrong answer.

The size is not trivial, because it depends on the text of the bounds. The bounds are printed with six decimals and in full, so 1e20 takes 21 digits, a point and six decimals, which is 28 characters, where 0.0 takes 8. A size function that assumed a fixed width per bound would be 20 bytes off for that one value. Since 20 is a multiple of four, the padding of the JSON chunk could not hide the error.

The cheapest way to cover this is to hook into the helper that the bound tests already share. I put a small function in front of it, `sized_point_cloud`, which builds the file, expects `point_cloud_glb_size` to equal `file.size()` and returns the file. `empty_cloud_document` then goes through it. For vmin `{-0.0, 1e20, 4e-7}` the present helper returns the document and says nothing about its size. The new one returns the same document and also fails the running test if the announced size differs.

I considered writing a separate table of bounds for the sizes instead. That would repeat values which the number tests already choose with care, and a new awkward bound added there later would not be checked for size. Going through the helper gives that coverage without anyone having to remember it. The expectation is a non-fatal `EXPECT_EQ`, so it also works in a function that returns a value, and the caller's own checks still run.

I compare against the real file and not against a hard-coded number. A literal size would pin the length of the document template a second time and would have to change together with it. What I want to pin is the agreement between the two functions. The one exception is the empty atom file, whose length is already written out as 32 bytes by hand, so there the literal 32 is the clearest statement.

For that empty case I pass the same NaN box as the builder gets. The comment beside it says that no argument is read for zero atoms, so the size function has to answer 32 as well and must not refuse the NaN. It is an easy mistake to check the bounds before checking the count, and this line catches it.

Zero points alone would leave the payload part of the size unchecked, so I add files with real data. One, two and three atoms should give BIN chunks of 24, 48 and 72 bytes, because an atom takes 24 bytes of payload. For two points I use 6 position floats with 6 colour floats and then with 8, which covers RGB and RGBA and gives BIN chunks of 48 and 56 bytes. Checking the chunk length next to the total means that a file and a size that are wrong in the same way would still be noticed.

The 2 GiB limit is where the size functions are most useful, and they can be tested there without any large memory. With `MAX_ATOMS + 1` atoms the payload is 2^31 + 16 bytes, so `atom_glb_size` must throw `std::length_error` with `LENGTH_ERROR_MESSAGE`. A point cloud with three position floats and three colour floats for each of as many points has the same payload and must be refused in the same way. I call only the size functions here, since the point is that the counts alone are enough.

I also want one accepted count close to the limit, because a function that refused every large count would pass the two checks above. At 1000 atoms below `MAX_ATOMS` there are roughly 24000 bytes left for headers and document. The cloud documents are held in a buffer of 4096 characters, so that file fits. The exact length of its document is not something I want to fix here, so I only expect the answer to be greater than the payload. I leave `MAX_ATOMS` itself out: its payload fits, but the headers and the document probably push the file over the limit, and that case would need a longer explanation than it is worth.

For non-finite bounds, the present lines check the builder for a NaN minimum by exception type only. The new test takes three pairs of bounds: a bad maximum, a bad minimum, and both at once. For each pair it records the builder's message and expects the size function to give the same one. With `{0, 0, nan}` as the minimum and `{0, -inf, 0}` as the maximum, either value could be named first. Comparing the messages therefore checks the order of the refusals without my deciding which order is right.

The same loop runs for atoms with a single atom, because zero atoms accept any bounds. The position and the type are real values, so the call differs from a valid one only in its box. All of this rests on the documented contract that non-finite bounds are refused with `std::invalid_argument`.

To get at the messages I add `refusal_of`, a template that runs a call, catches the named exception type and returns `what()`. Repeating the try, `FAIL` and catch pattern for four kinds of call would bury the comparison. If nothing is thrown, it records a failure itself and returns an empty string, so two calls that both wrongly succeed cannot pass by comparing equal. Any other exception type passes through, and googletest reports it as a failure of the test.

The existing checks keep their values and their strictness, and the program itself does not change. The opening comment of the file lists what it covers, so it now mentions announced sizes as well. No new include is needed: the size functions are declared in the same header as the builders already called here, and the two constants come from the `fixed/fixed.h` and `glb/glb.h` headers.

@@ -1,4 +1,4 @@
-// The GLB container: header, chunk padding, size limits, number formatting.
+// The GLB container: header, chunk padding, size limits, number formatting, announced sizes.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -25,10 +25,21 @@
     '{', '}', ' ', ' ',                                   // "{}" padded with two spaces
     0,   0,   0,   0,   'B', 'I', 'N', 0};                // BIN chunk: length 0, type
 
+// Builds a point cloud file and checks that point_cloud_glb_size announces its exact size from
+// the same counts and bounds.
+GlbBytes sized_point_cloud(const float* positions, std::uint32_t position_floats,
+                           const float* colors, std::uint32_t color_floats, const double* vmin,
+                           const double* vmax) {
+    GlbBytes file = generate_point_cloud_glb(positions, position_floats, colors, color_floats,
+                                             vmin, vmax);
+    EXPECT_EQ(point_cloud_glb_size(position_floats, color_floats, vmin, vmax), file.size());
+    return file;
+}
+
 // Builds a file for zero points with the given bounds, parses it back and keeps only the JSON
 // text, so the bound tests can read how numbers are printed without any payload.
 std::string empty_cloud_document(const double* vmin, const double* vmax) {
-    return document_of(parse_glb(generate_point_cloud_glb(nullptr, 0, nullptr, 0, vmin, vmax)));
+    return document_of(parse_glb(sized_point_cloud(nullptr, 0, nullptr, 0, vmin, vmax)));
 }
 
 // Returns the text between the first "\"min\":[" (7 characters, hence the offsets) and the next
@@ -39,6 +50,19 @@
     return doc.substr(at + 7, end - at - 7);
 }
 
+// Runs `call` and returns the message of the Exception it throws; fails the running test when it
+// throws nothing.
+template <class Exception, class Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a refusal";
+    return {};
+}
+
 }  // namespace
 
 TEST(EmptyAtomFile, IsTheFixed32Bytes) {
@@ -46,6 +70,8 @@
     const double box[3] = {nan, nan, nan};
     // Zero atoms: no argument is read, so null arrays and NaN bounds are fine.
     EXPECT_EQ(generate_atom_glb(nullptr, 0, nullptr, box, box), EMPTY_ATOM_FILE);
+    // The announced size accepts the NaN bounds as well.
+    EXPECT_EQ(atom_glb_size(0, box, box), 32u);
     // Assembling "{}" with no payload gives the same bytes as the zero-atom file, so that file is
     // just the bare container around an empty document.
     EXPECT_EQ(assemble_glb("{}", 2, nullptr, 0), EMPTY_ATOM_FILE);
@@ -88,6 +114,21 @@
     }
 }
 
+TEST(AnnouncedSize, RefusesFilesOf2GiBOrMoreFromTheCountsAlone) {
+    const double lo[3] = {0, 0, 0};
+    const double hi[3] = {1, 1, 1};
+    // An atom takes 24 bytes of payload, and 24 * (MAX_ATOMS + 1) is 2^31 + 16.
+    EXPECT_EQ(refusal_of<std::length_error>([&] { atom_glb_size(MAX_ATOMS + 1, lo, hi); }),
+              LENGTH_ERROR_MESSAGE);
+    // As many points with RGB colours have the same payload.
+    const std::uint32_t floats = 3 * (MAX_ATOMS + 1);
+    EXPECT_EQ(refusal_of<std::length_error>([&] { point_cloud_glb_size(floats, floats, lo, hi); }),
+              LENGTH_ERROR_MESSAGE);
+    // 1000 atoms fewer leave about 24000 bytes for headers and document, more than they need.
+    const std::uint32_t accepted = MAX_ATOMS - 1000;
+    EXPECT_GT(atom_glb_size(accepted, lo, hi), std::size_t{24} * accepted);
+}
+
 TEST(NumberFormat, BoundsAreFixedWithSixDecimals) {
     // -0.0 keeps its sign, 4e-7 rounds to 0.000000, -4e-7 to -0.000000, and 1e20 is written in
     // full without an exponent.
@@ -125,6 +166,24 @@
     EXPECT_EQ(in_comma_locale, in_c_locale);
 }
 
+TEST(AnnouncedSize, MatchesFilesWithAPayload) {
+    const double lo[3] = {-1.5, 0, 0};
+    const double hi[3] = {2, 1e20, 4};
+    const float positions[9] = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+    const std::uint16_t types[3] = {0, 1, 9};
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+        const GlbBytes file = generate_atom_glb(positions, count, types, lo, hi);
+        EXPECT_EQ(atom_glb_size(count, lo, hi), file.size()) << count << " atoms";
+        EXPECT_EQ(parse_glb(file).bin.size(), 24u * count);
+    }
+    // Two points, with RGB colours (6 floats) and with RGBA colours (8 floats).
+    const float colors[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    for (const std::uint32_t color_floats : {6u, 8u}) {
+        const GlbBytes file = sized_point_cloud(positions, 6, colors, color_floats, lo, hi);
+        EXPECT_EQ(parse_glb(file).bin.size(), 4u * (6 + color_floats));
+    }
+}
+
 TEST(NonFiniteValues, AreRefusedNamingTheValue) {
     const double ok[3] = {0, 0, 0};
     const double inf = std::numeric_limits<double>::infinity();
@@ -141,3 +200,25 @@
     EXPECT_THROW(generate_point_cloud_glb(nullptr, 0, nullptr, 0, with_nan, ok),
                  std::invalid_argument);
 }
+
+TEST(NonFiniteValues, AreRefusedAlikeByTheAnnouncedSize) {
+    const double ok[3] = {0, 0, 0};
+    const double with_inf[3] = {0, -std::numeric_limits<double>::infinity(), 0};
+    const double with_nan[3] = {0, 0, std::nan("")};
+    // The last pair has two bad values: both functions must name the same one.
+    const double* const boxes[3][2] = {{ok, with_inf}, {with_nan, ok}, {with_nan, with_inf}};
+    // One atom, because zero atoms accept any bounds.
+    const float position[3] = {0, 0, 0};
+    const std::uint16_t type[1] = {0};
+    for (const auto& box : boxes) {
+        const std::string cloud = refusal_of<std::invalid_argument>(
+            [&] { generate_point_cloud_glb(nullptr, 0, nullptr, 0, box[0], box[1]); });
+        EXPECT_EQ(refusal_of<std::invalid_argument>(
+                      [&] { point_cloud_glb_size(0, 0, box[0], box[1]); }),
+                  cloud);
+        const std::string atom = refusal_of<std::invalid_argument>(
+            [&] { generate_atom_glb(position, 1, type, box[0], box[1]); });
+        EXPECT_EQ(refusal_of<std::invalid_argument>([&] { atom_glb_size(1, box[0], box[1]); }),
+                  atom);
+    }
+}
